Tighten the comparison with nlohmann-json in the hook event fuzzer, which lets wrong readings pass. When a payload that nlohmann-json accepts contains a NUL byte, the run ends as soon as the reader reports it invalid, wherever the reader failed. The reader should have to refuse such a payload at its first NUL and agree with nlohmann-json on the bytes before it. The comparison should also fail when the reader keeps a session id, event name or top-level string that its interface says is not kept, and when it finds either member in a document that is no object.

The fuzzer exists to hold the reader against a second parser, so its worth depends on what the comparison refuses to accept. The comparison today has two kinds of hole. One is an early return that skips it altogether, and the other is a set of branches that look at a member's kind but not at what was kept beside it.

The early return concerns NUL bytes. nlohmann-json treats a NUL between tokens as the end of its input, so it accepts a document followed by a NUL and anything at all, while the reader goes on to the NUL and should refuse it there. The present code handles this difference by returning 0 whenever the payload contains a NUL and `whole.outcome` is `kInvalid`. It never asks where the reader failed.

Take the payload `{"session_id":"abc"}` followed by one NUL. The document is 20 bytes long, so the NUL is at index 20. A correct reader reports `kInvalid` with `error_byte` 21. A reader that wrongly gave up at byte 3 would report `kInvalid` as well, and the present lines let both pass. With the new lines the first reader passes and the second one traps, because `error_byte` has to equal `nul + 1`.

Requiring that exact offset is justified. If nlohmann-json accepted the payload, the NUL it stopped at is the first one, since it rejects a raw NUL inside a string, a literal or a number that is still incomplete. The bytes before that NUL are therefore a complete document, possibly with white space after it. After a complete document the reader allows only white space, and `error_byte` is documented as the 1-based offset where reading failed. A top-level number such as `12` followed by a NUL fits too: the NUL ends the number and is itself the byte that fails.

The refusal alone says nothing about the members, so I also want the reader's result for the bytes nlohmann-json actually saw. Reading `payload.substr(0, nul)` gives exactly that, and the rest of the comparison can run on this result. Without a NUL, the result already in `whole` serves and no second reading is needed. I could instead discard every payload that contains a NUL before parsing, but that would throw away inputs which are good tests of how the reader ends a document.

The second hole is in `check_member`. For an absent member, a member that is no string and a string beyond `kMaxKept`, it checks only `kind` and ignores `text`. Yet the interface says `session_id` comes with `kString`, and that nothing is kept of a string that is too long. Repeated keys are where this matters most. For `{"session_id":"a","session_id":7}` nlohmann-json keeps the last value, 7, so `kOther` is expected. A reader that set the kind properly but left "a" in `session_id` passes today. Under the new check it traps, because the text must be absent.

To compare this plainly I pass the kept text as an optional string instead of a pointer, and derive the expected text from the parsed value with one small helper. That helper returns the string when it is no longer than `kMaxKept`, and nothing otherwise. The limit is inclusive, as in the present comparison, so a string of exactly 4096 bytes is kept and one of 4097 bytes is `kTooLong`. An empty session id string remains distinct from an absent one, because an optional holding an empty string is not an empty optional.

The event name needs some care, because `event_name` is a plain string rather than an optional. With `kString` it is the name, even when empty. With `kAbsent` or `kTooLong` it should be empty, so a leftover name has to reach the comparison and fail there. With `kOther` the field legitimately holds the value's text as the document has it, perhaps shortened. The parsed value no longer carries that source text, so in this case I compare only the kind. Serialising the value again would not do, since the spacing and the spelling of numbers may differ from the document.

Documents that are no object have the same weakness. The top-level string is compared only when `keep_top` is set and the string is short, so a string kept against the caller's wish or past the limit is not held against what nlohmann-json read. The function also returns before looking at the two members. For `[{"session_id":"x"}]` a reader that mistook the nested key for a top-level one would pass. In nlohmann-json, `find` returns `end()` on anything that is not an object, so the member checks can run for any document and will expect `kAbsent` here. The top string can likewise be checked for every document: it must equal the kept text when `keep_top` is set, and be absent otherwise.

None of this asks more of the reader than its interface promises, so a correct reader should pass unchanged. The one thing I would still confirm is that the implementation really clears an earlier value when a repeated key replaces it, which the rule that the last key counts implies. Payloads that nlohmann-json refuses, such as those with a lone surrogate escape, still leave the comparison early, because there is then no second reading to compare with.

Useful seeds are a valid object followed by a NUL and trailing bytes, a repeated `session_id` whose last value is a number, a short `hook_event_name` followed by one beyond the limit, and an array holding an object with a `session_id`. The string document should be tried with both an odd and an even first byte, since the low bit of that byte decides `keep_top`. The file's opening comment should also say that the comparison covers the bytes before a NUL, so that the difference between the two parsers does not read as an exemption.

@@ -3,7 +3,8 @@
 // pieces. Wherever nlohmann-json accepts the document too, the reader accepts
 // it and finds the same two members. (nlohmann-json refuses some JSON that
 // the reader takes, a lone surrogate escape or a number beyond a double, and
-// ends a document at a NUL byte, where the grammar does not.)
+// ends a document at a NUL byte, where the grammar does not: there the reader
+// must refuse the NUL, and the two are compared on the bytes before it.)
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,15 @@
   if (!condition) __builtin_trap();
 }
 
+/// The text that the reader should keep of `value`: a string within the limit.
+std::optional<std::string> kept_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > pelk::JsonMembersReader::kMaxKept) return std::nullopt;
+  return text;
+}
+
+/// What nlohmann-json reads of `payload`, up to the first NUL byte if any.
 std::optional<nlohmann::json> as_document(std::string_view payload) {
   try {
     return nlohmann::json::parse(payload);
@@ -28,17 +38,26 @@
   }
 }
 
-/// The member `name` of `document` against what the reader found of it.
+/// The member `name` of `document` against what the reader found of it and
+/// the text it kept. A document that is no object has no members.
 void check_member(const nlohmann::json& document, const char* name, pelk::MemberKind kind,
-                  const std::string* text) {
+                  const std::optional<std::string>& text) {
   const auto member = document.find(name);
-  if (member == document.end()) return check(kind == pelk::MemberKind::kAbsent);
-  if (!member->is_string()) return check(kind == pelk::MemberKind::kOther);
-  const auto& value = member->get_ref<const std::string&>();
-  if (value.size() > pelk::JsonMembersReader::kMaxKept) {
-    return check(kind == pelk::MemberKind::kTooLong);
+  if (member == document.end()) return check(kind == pelk::MemberKind::kAbsent && !text);
+  if (!member->is_string()) return check(kind == pelk::MemberKind::kOther && !text);
+  const std::optional<std::string> kept = kept_text(*member);
+  check(kind == (kept ? pelk::MemberKind::kString : pelk::MemberKind::kTooLong));
+  check(text == kept);
+}
+
+/// The event name that the reader kept, if any. With kOther event_name is the
+/// value's text as the document has it, which nlohmann-json does not keep.
+std::optional<std::string> kept_event(const pelk::JsonMembers& members) {
+  if (members.event == pelk::MemberKind::kOther) return std::nullopt;
+  if (members.event != pelk::MemberKind::kString && members.event_name.empty()) {
+    return std::nullopt;
   }
-  check(kind == pelk::MemberKind::kString && text != nullptr && *text == value);
+  return members.event_name;
 }
 
 bool same(const pelk::JsonMembers& a, const pelk::JsonMembers& b) {
@@ -79,20 +98,21 @@
 
   const std::optional<nlohmann::json> document = as_document(payload);
   if (!document) return 0;
-  if (payload.find('\0') != std::string_view::npos) {
-    // nlohmann-json read only up to the NUL; the reader may refuse the rest.
-    if (whole.outcome == pelk::JsonMembers::Outcome::kInvalid) return 0;
+  const std::size_t nul = payload.find('\0');
+  if (nul != std::string_view::npos) {
+    // nlohmann-json read only up to the NUL, and found a whole document
+    // there: the NUL is the first byte that the reader can refuse.
+    check(whole.outcome == pelk::JsonMembers::Outcome::kInvalid);
+    check(whole.error_byte == nul + 1);
   }
-  check(whole.outcome == (document->is_object() ? pelk::JsonMembers::Outcome::kObject
-                                                : pelk::JsonMembers::Outcome::kOther));
-  if (!document->is_object()) {
-    if (keep_top && document->is_string() && document->get_ref<const std::string&>().size() <= kMax) {
-      check(whole.top_string == document->get<std::string>());
-    }
-    return 0;
-  }
-  check_member(*document, "session_id", whole.session,
-               whole.session_id ? &*whole.session_id : nullptr);
-  check_member(*document, "hook_event_name", whole.event, &whole.event_name);
+  // What the reader says of the same bytes that nlohmann-json read.
+  const pelk::JsonMembers compared =
+      nul == std::string_view::npos ? whole
+                                    : pelk::read_json_members(payload.substr(0, nul), keep_top);
+  check(compared.outcome == (document->is_object() ? pelk::JsonMembers::Outcome::kObject
+                                                   : pelk::JsonMembers::Outcome::kOther));
+  check(compared.top_string == (keep_top ? kept_text(*document) : std::nullopt));
+  check_member(*document, "session_id", compared.session, compared.session_id);
+  check_member(*document, "hook_event_name", compared.event, kept_event(compared));
   return 0;
 }
